When tangled vertices are moved along a sharp edge, a new place that lies slightly off the surface is thrown away at once. On a curved edge, such as a rim, this happens easily, because the place is found along a straight line, and the vertex stays tangled. Such a vertex should be brought onto the surface by small corrections and kept if its triangles still face well enough; otherwise it goes back. Vertices that a pass regarded as done but that are poor once its moves are settled should go on to the next step. Places that are near enough at once stay accepted.

MoveAlongEdges takes each suspect whose quality is below `iLeast`, asks `FindPlace` for another position, and puts the vertex there. It then evaluates the field with gradients at all new positions together. A position is kept only when the tangent plane there is known and lies within `NearEdge` voxels of the point. Otherwise the vertex returns to its old position and the suspect returns to `ioTangled`.

That single test is right for straight edges and harsh for curved ones. `FindPlace` is documented to look along edges of the solid, and a suspect carries planes that meet at its vertex, so the place is most probably found on the straight line in which those planes meet. When the real edge bends, that line leaves the surface with the square of the distance moved. The place may be a good one for the triangles and still be a few hundredths of a voxel off.

A cylinder rim shows it. Take a voxel of 1 and a radius of 10, with a vertex at (10, 0) in the plane of the rim and a new place one voxel along the tangent, at (10, 1). Its distance from the axis is about 10.050, so it is about 0.050 off the side of the cylinder. `NearEdge` allows 0.02, so the present code puts the vertex back at (10, 0), still tangled. A move of half a voxel ends only about 0.0125 off and is accepted.

The information needed to repair the first case is already at hand. The value and the gradient at the new position give a tangent plane, and the nearest point of that plane is one Newton step towards the surface. For the rim, with a distance field, the step from (10, 1) leads to about (9.950, 0.995), which is on the circle up to rounding. So I evaluate again after the step and apply the same `NearEdge` test to the corrected position.

The obvious alternative is to raise `NearEdge`. I reject that because it would accept vertices that really are off the surface, on straight edges too, and would write larger values into `_distances`. Correcting the position keeps the accuracy demand as it is. Giving `FindPlace` a curved path to follow would be another way, but it would need the field inside the tangle search, which gets no field from this function.

Near an edge the field sees one side at a time, so one step may land on a plane while the other side is still violated. The next evaluation then sees that other side and the step after it corrects for it. For an edge made by a maximum of two sides, these alternating projections usually settle quickly. I allow three corrections, so a pass makes at most four batched evaluations, and later ones contain only the moves that are still open. The test still measures the distance to the side that the field sees, as it does now.

A correction must not turn into a second, uncontrolled move. I limit the distance between the corrected position and the place that `FindPlace` chose to 0.25 voxels. On the same rim, a tangential move of 3 voxels ends about 0.44 off. Its first correction would exceed the limit, so the vertex goes back after the first evaluation, as it does today. The limit is compared after `InBox`, because clamping can change the position again.

`FindPlace` judges the quality at the place that it returns, not at a corrected one. A corrected vertex is therefore accepted only when `QualityOf` still reaches `iLeast`; if it does not, the move is undone even though the point is on the surface. A place that is near enough at the first evaluation is accepted without this extra question, exactly as now, so good moves on straight edges do not depend on the new test.

There is a related weakness in the same function. Each move counts towards the quality of the suspects checked after it, while the field is consulted only afterwards. Suppose that vertex A moves, and vertex B is then found good enough and leaves the list because A has made way. If A turns out to be off the surface and goes back, B is tangled again, but nothing puts it back into `ioTangled`, so the following step never looks at it.

Corrections make this matter more, since a vertex can now also end slightly away from the place by which its neighbours were judged. So I remember every suspect that the pass regards as done, whether it was good enough or was moved successfully, and ask for their quality once more when all moves are settled. Those below `iLeast` return to the list at the positions they have. In the example, B goes on to `PutInCells` after the first pass. If no vertex moved, nothing can have changed, and the early return stays.

The bookkeeping needs the suspect, its old position and its first place together. Two parallel vectors were enough for one round, but with several rounds and a shrinking set of open moves a small struct is safer than indices into three vectors. Every suspect ends either among the settled ones or in `ioTangled`, never in both, so `PutInCells` gets no duplicates. All of this fits into local types and helpers, so the class declaration stays as it is.

Some details need care. A point without a gradient gives a plane with a zero normal, whose computed distance is 0, so `IsKnown` must guard both acceptance and correction. The limit is written so that a position that is not a number fails it. `_distances` is written only on acceptance, so an undone move keeps the distance that belongs to its old position. The comment in `Untangle` also needs mending: it says the last pass asks for a positive margin, while its least quality is half of `SFMeshTangles::Coincident`, which is -2.0.

The caller in the slab code receives a block or null through `Make`, and this does not change. What it may notice is that some vertices beside curved edges lie elsewhere, and that the distances of the block follow them. Work depends only on the block, the field and the order of the suspects, so the result is as repeatable as before. The extra cost arises only in blocks where a pass moves vertices.

A test should mesh a solid with a curved sharp rim, such as a thin disc, at a voxel where vertices leave their cells, and check that moved sharp vertices stay within 0.02 voxels of the surface and that no more triangles are turned over than before. A box with straight edges should pin down that moves accepted at the first evaluation remain accepted. A rim with a radius of very few voxels is worth adding, because there the limit of 0.25 voxels should send vertices back.

@@ -2,7 +2,8 @@
  * Turns the field, sampled on a lattice, into the vertices of one block of 16 by 16 by 16 cells,
  * or into nothing when the block holds no surface. Make runs fixed steps in order: sample,
  * classify cells, settle pinched faces, solve edge crossings, place vertices, then untangle
- * vertices that left their cells. Cells next to the block are rebuilt here as their own block
+ * vertices that left their cells. Those may slide along sharp edges, and are brought back onto the
+ * surface where an edge is curved. Cells next to the block are rebuilt here as their own block
  * would build them: corner values through `_batch`, and separate crossing and placer sets
  * ("Beyond", "Around"). These keep such work from disturbing the main placer while it runs.
  * `_active` lists the cells with a surface and drives every later step.
@@ -10,6 +11,7 @@
 #include "SFMeshBlockMaker.h"
 
 #include "SFMeshQuad.h"
+#include "SFTangentPlanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,35 @@
 /// How far from the surface, in voxels, a vertex may come to lie when it makes way for others: on an edge, and in its cell.
 constexpr double NearEdge = 0.02;
 constexpr double NearSurface = 1e-4;
+/// How often a vertex that was moved along an edge is brought nearer to the surface, and how far, in voxels, this may take
+/// it from the place that was found for it.
+constexpr int Corrections = 3;
+constexpr double FarthestCorrection = 0.25;
 
 /// -0 counts as inside, like what rounds to it; NaN does not.
 bool IsInside(double iValue) { return std::signbit(iValue) && !std::isnan(iValue); }
 /// As samples are stored, any zero as -0.
 double AsSample(double iValue) { return iValue == 0.0 ? -0.0 : iValue; }
+
+/// A vertex that was moved along an edge, and is not yet known to be on the surface.
+struct EdgeMove
+{
+  SFMeshTangles::Suspect suspect;
+  SFVector3 before{}; ///< where it goes back to when the move fails
+  SFVector3 first{};  ///< the place that was found for it, without corrections
+};
+
+/// Above 0 on the side that the normal points to. 0 for an unknown plane.
+double HeightOver(SFTangentPlane const& iPlane, SFVector3 const& iPoint)
+{
+  return Dot(iPlane.normal, iPoint) - iPlane.offset;
+}
+
+/// The point of a plane that is nearest to another point.
+SFVector3 NearestOn(SFTangentPlane const& iPlane, SFVector3 const& iPoint)
+{
+  return iPoint - HeightOver(iPlane, iPoint) * iPlane.normal;
+}
 
 } // namespace
 
@@ -369,58 +395,89 @@
     SFMeshCell const& cell = _cellsAround.at(iCell);
     return {&cell, &_verticesAround[cell.firstVertex]};
   });
-  // The first pass moves only vertices whose quality is below 0; PutInCells then tries what
-  // remains, and the last pass asks for a positive margin.
+  // The first pass moves only vertices whose quality is below 0. PutInCells then tries those that
+  // found no place on the surface, and those that are below 0 once all moves are settled. The last
+  // pass is content with less: half of Coincident, which is negative.
   MoveAlongEdges(iField, tangles, 0.0, suspects, ioBlock);
   PutInCells(iField, tangles, suspects, ioBlock);
   // Around thin rims triangles may face away from their vertices. No two of these are in one place there either.
   MoveAlongEdges(iField, tangles, SFMeshTangles::Coincident / 2.0, suspects, ioBlock);
 }
 
-/// Moves vertices whose quality is below the least one; leaves those for which there is no place.
+/// Moves vertices whose quality is below the least one, and brings them onto the surface where the edge is curved. Leaves
+/// those for which there is no place; in the end the list holds them and all others that are still below the least quality.
 void SFMeshBlockMaker::MoveAlongEdges(SFCompiledField const& iField, SFMeshTangles const& iTangles, double iLeast,
                                       Suspects& ioTangled, SFMeshBlock& ioBlock)
 {
   // Holds the suspects moved in this pass, with their old positions, so that a failed move can be
   // undone.
-  Suspects moved;
-  std::vector<SFVector3> before;
+  std::vector<EdgeMove> moves;
+  // Those that need nothing more as far as this pass knows; they are looked at again at its end.
+  Suspects settled;
   // Suspects that are good enough or have moved leave the list; those with no place stay for the
   // next step. Each move counts towards the quality of suspects checked after it.
   std::erase_if(ioTangled, [&](SFMeshTangles::Suspect const& iSuspect) {
-    if (iTangles.QualityOf(iSuspect) >= iLeast)
+    if (iTangles.QualityOf(iSuspect) >= iLeast) {
+      settled.push_back(iSuspect);
       return true;
+    }
     SFMeshVertex& vertex = ioBlock.vertices[iSuspect.vertex];
     auto const place = iTangles.FindPlace(iSuspect, iLeast, vertex);
     // When no place is found the vertex stays where it is and stays in the list.
     if (!place)
       return false;
-    moved.push_back(iSuspect);
-    before.push_back(vertex.position);
+    SFVector3 const before = vertex.position;
     vertex.position = *place;
     vertex = InBox(vertex);
+    moves.push_back({iSuspect, before, vertex.position});
     return true;
   });
-  if (moved.empty())
+  // Where nothing has moved, what was good enough still is.
+  if (moves.empty())
     return;
-  // The field is evaluated once, with gradients, at all new positions together.
-  _batch.Clear();
-  for (SFMeshTangles::Suspect const& suspect : moved)
-    _batch.Add(ioBlock.vertices[suspect.vertex].position);
-  _batch.EvaluateGradient(iField);
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    auto const plane = TangentPlaneOf(_batch.Point(i), _batch.Value(i), _batch.Gradient(i));
-    double const distance = std::abs(Dot(plane.normal, _batch.Point(i)) - plane.offset);
-    // A move is kept only when the tangent plane is known and the new position lies within
-    // NearEdge of it: with a voxel of 0.5, within 0.01.
-    if (plane.IsKnown() && distance <= NearEdge * _lattice.voxel) {
-      _distances[moved[i].vertex] = distance;
-      continue;
+  // In each round the field is evaluated once, with gradients, at all open positions together. The
+  // round after the last correction leaves none open.
+  for (int round = 0; !moves.empty(); ++round) {
+    _batch.Clear();
+    for (EdgeMove const& move : moves)
+      _batch.Add(ioBlock.vertices[move.suspect.vertex].position);
+    _batch.EvaluateGradient(iField);
+    std::vector<EdgeMove> open;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EdgeMove const& move = moves[i];
+      SFMeshVertex& vertex = ioBlock.vertices[move.suspect.vertex];
+      auto const plane = TangentPlaneOf(_batch.Point(i), _batch.Value(i), _batch.Gradient(i));
+      double const distance = std::abs(HeightOver(plane, _batch.Point(i)));
+      // A move is kept only when the tangent plane is known and the new position lies within
+      // NearEdge of it: with a voxel of 0.5, within 0.01.
+      bool const isNear = plane.IsKnown() && distance <= NearEdge * _lattice.voxel;
+      // FindPlace has judged the first position, but not a corrected one.
+      if (isNear && (round == 0 || iTangles.QualityOf(move.suspect) >= iLeast)) {
+        _distances[move.suspect.vertex] = distance;
+        settled.push_back(move.suspect);
+        continue;
+      }
+      // The place was sought along a straight line. Where the edge bends away from it, the tangent
+      // plane tells the way back; near an edge the rounds may see its sides in turn.
+      if (!isNear && plane.IsKnown() && round < Corrections) {
+        vertex.position = NearestOn(plane, _batch.Point(i));
+        vertex = InBox(vertex);
+        if (Norm(vertex.position - move.first) <= FarthestCorrection * _lattice.voxel) {
+          open.push_back(move);
+          continue;
+        }
+      }
+      // A rejected move is undone, and the suspect returns to the list.
+      vertex.position = move.before;
+      ioTangled.push_back(move.suspect);
     }
-    // A rejected move is undone, and the suspect returns to the list.
-    ioBlock.vertices[moved[i].vertex].position = before[i];
-    ioTangled.push_back(moved[i]);
-  }
+    moves.swap(open);
+  }
+  // Suspects were judged while others were at places that these may have left since, by a correction
+  // or by going back. Whatever is below the least quality now is left to the next step.
+  for (SFMeshTangles::Suspect const& suspect : settled)
+    if (iTangles.QualityOf(suspect) < iLeast)
+      ioTangled.push_back(suspect);
 }
 
 /// Gives up the edges at vertices where this makes the surface better.
